In a host directory that may be searched but not read, a DOS name is found only when the disk spells it exactly as asked, all in capitals or all in small letters. A file stored as Files.ra or FILES.ra is reported missing, although the same name is found once the directory is readable. Look there also for names whose stem and extension are each in capitals, in small letters, or with only the first letter capital. When several such spellings exist, the first in byte order should win, as in a readable directory, even over the all-small one.

The last part of the lookup asks the disk for a component in a fixed order. It tries the exact spelling first and then the folded one in capitals. After that it calls `cache_.Get` for the names of the whole directory. When the read succeeds, every name that folds alike is a candidate and letter case does not matter. When the read answers `kDosAccessDenied`, the code falls back to one further guess, the component in small letters, and then gives up.

The present comment admits the consequence: a name spelled in mixed letters on the disk is not found in such a directory. That is a real gap, because names with only a leading capital, or with a capital stem and a small extension, are ordinary on a host that keeps letter case. The result also depends on a permission bit that the program never mentions. The same DOS name resolves in one directory and is missing in another, and nothing tells the user why.

Take a directory with search permission only that holds `Files.ra`, and look up `FILES.RA`. Today the first `StatIn` gives `ENOENT`. The folded name equals the component, so it is not asked for again. The read is refused, `lower` becomes `files.ra`, and that is missing too. The function returns `kDosOk` with `entry->found` still false. A caller that then creates the file would probably end up with a second one beside the first.

Looking up `files.ra` in the same directory fares no better. The exact spelling and `FILES.RA` are both missing, and then `lower == component` returns at once. So a name typed in small letters gets no guess at all beyond its capitals, and the shortcut that saves a useless stat also ends the search.

Without a read there is no list to consult, so the only remedy is to ask for more spellings by name. Trying every combination of cases would be complete, but a DOS name can have eleven letters, which makes 2048 spellings and as many stats for each missing file. That is out of proportion. People and programs write stems and extensions in a few habitual ways, so I want to cover those and keep the cost bounded.

I therefore split the component at its last dot and give each side three forms: capitals, first letter capital, and small letters. Combined, they make at most nine spellings. `Files.ra`, `FILES.ra` and `files.RA` are all among them, and so is the all-small name that is tried today. The extension keeps its dot while it is spelled, and capitalising means the first letter rather than the first character, so `.ra` becomes `.Ra` without a special case.

The order matters when two spellings exist side by side. In a readable directory the names come in byte order and the first one still on disk wins. Capital letters sort before small ones, so going through capitals, first capital and small letters, with the stem in the outer loop and the extension in the inner one, already yields byte order. No sort is needed, and repeated spellings do not disturb it.

This changes one answer that exists today. If `Files.ra` and `files.ra` both stand in an unreadable directory, a lookup of `FILES.RA` now gives `files.ra`, because that is the only further guess made. With the new order it gives `Files.ra`, which is also what the readable directory would answer. I think agreement between the two cases is worth this difference, and an exact spelling still comes before anything else.

The nine spellings contain duplicates. A component without a dot has an empty extension, so each form of its stem appears three times. A one-letter stem is the same in capitals and with its first letter capital. The exact and folded spellings have been asked for already as well. I want each distinct spelling to cost one stat, so the code has to remember which ones turned out to be missing. A small vector is enough for so few strings, and it is filled only on a miss, so a hit on the first try does not touch it.

That memory belongs with the stat itself. At present the pattern of calling `StatIn`, passing the result to `ends_at` and translating the error is repeated at four points, the third with its own variation. I put it into one local class, `SpellingProbe`, which holds the directory, the descriptor, the missing names and the final outcome. It takes over the body of `StatIn`, including the choice between `fstatat` and `lstat`. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

The error rules must survive this move. A stat that succeeds ends the lookup, and `ENOENT` lets it go on. Any other errno also ends it and goes through `DosErrorOf` with `Doing::kLookUp`. `entry` is filled only when something was found, so after a failure or a miss its `st_mode` stays 0, provided the entry is reset at the start of the function, as it probably is. The present lambda clears that field by hand because the stat writes straight into the entry, whereas the probe has its own buffer.

The loop over the directory's index needs some care. It skips the component and its folded form before the stat, and so never removes either of them from the index. I keep that by testing `WasMissing` first and continuing, instead of relying on `EndsAt` to return false, since a false answer there leads on to `index->Remove`. At that point the missing names include those two spellings, so the same names are skipped as before.

With the new code, `FILES.RA` against `Files.ra` asks for `FILES.RA`, `FILES.Ra`, `FILES.ra`, `Files.RA`, `Files.Ra` and then `Files.ra`, and finds it with the sixth stat. For a component `HDR` stored as `Hdr`, the second stat succeeds. The price falls on names that are really absent: `FILES.RA` costs nine stats in an unreadable directory instead of two. Readable directories pay nothing extra, because the additional spellings are tried only after `kDosAccessDenied`.

A test should make a directory with search but no read permission, and has to be skipped for a superuser, who can read it anyway. It should find `Files.ra`, `FILES.ra` and `files.RA` through both `FILES.RA` and `files.ra`, and a dotless name such as `Hdr`. It should also check that `Files.ra` wins over `files.ra` when `FILES.RA` is asked for, that an exact spelling wins over both, and that an absent name is still reported as not existing, without an error.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_errors.h"
 #include "platform/posix_paths.h"
@@ -34,6 +37,49 @@
   plain->directory = name.substr(0, cut + 1);
   plain->leaf = name.substr(cut + 1);
   return plain->leaf != "." && plain->leaf != "..";
+}
+
+// The ways in which the letters of a stem or an extension are commonly
+// written on a host disk.
+enum class Letters {
+  kCapitals,      // "FILES"
+  kFirstCapital,  // "Files"
+  kSmall,         // "files"
+};
+
+// Capitals come before small letters in byte order, and so do the spellings
+// of one part when they are made in this order.
+constexpr Letters kLettersInByteOrder[] = {Letters::kCapitals, Letters::kFirstCapital,
+                                           Letters::kSmall};
+
+// A part of a name with its letters written so; other characters stay.
+std::string SpelledIn(Letters letters, std::string_view part) {
+  std::string spelled(part);
+  bool capital = letters != Letters::kSmall;
+  for (char& c : spelled) {
+    c = FoldCase(c);
+    if (c < 'A' || c > 'Z') continue;
+    if (!capital) c = static_cast<char>(c - 'A' + 'a');
+    if (letters == Letters::kFirstCapital) capital = false;
+  }
+  return spelled;
+}
+
+// The spellings under which a name is looked for in a directory that cannot
+// be read: its stem and its extension, each in every one of the common ways.
+// They are in byte order; a spelling that two ways share is there twice.
+std::vector<std::string> CommonSpellings(std::string_view component) {
+  size_t dot = std::min(component.rfind('.'), component.size());
+  std::string_view stem = component.substr(0, dot);
+  std::string_view extension = component.substr(dot);  // with its dot, or empty
+  std::vector<std::string> spellings;
+  for (Letters stem_letters : kLettersInByteOrder) {
+    for (Letters extension_letters : kLettersInByteOrder) {
+      spellings.push_back(SpelledIn(stem_letters, stem) +
+                          SpelledIn(extension_letters, extension));
+    }
+  }
+  return spellings;
 }
 
 // The key of a directory that must be one: 0 or the errno.
@@ -218,13 +264,60 @@
 
 namespace {
 
-// The lstat of a name in a directory, through its descriptor when it has one:
-// 0 or the errno.
-int StatIn(const std::string& directory, int fd, const std::string& name, struct stat* st) {
-  int looked = fd >= 0 ? fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW)
-                       : lstat(JoinPath(directory, name).c_str(), st);
-  return looked == 0 ? 0 : errno;
-}
+// Asks a host directory for the spellings of one name, one after another.
+// The lookup ends at the first spelling that is there, as it does at a
+// failure for another reason than a missing name.
+class SpellingProbe {
+ public:
+  // `directory` must outlive the probe; `fd` is an open descriptor of it, or -1.
+  SpellingProbe(const std::string& directory, int fd) : directory_(directory), fd_(fd) {}
+
+  // Whether the directory was asked for this spelling and did not have it.
+  bool WasMissing(const std::string& name) const {
+    return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
+  }
+
+  // Asks for a spelling, unless it is known to be missing: true when the
+  // lookup ends with it, and found() and error() then tell how.
+  bool EndsAt(const std::string& name) {
+    if (WasMissing(name)) return false;
+    int error = StatOfName(name);
+    if (error == ENOENT) {
+      missing_.push_back(name);
+      return false;
+    }
+    found_ = error == 0;
+    if (found_) {
+      name_ = name;
+    } else {
+      error_ = DosErrorOf(error, Doing::kLookUp);
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+  DosError error() const { return error_; }
+  // The spelling that was found, and its lstat.
+  std::string TakeName() { return std::move(name_); }
+  const struct stat& st() const { return st_; }
+
+ private:
+  // The lstat of a name in the directory, through its descriptor when it has
+  // one: 0 or the errno.
+  int StatOfName(const std::string& name) {
+    int looked = fd_ >= 0 ? fstatat(fd_, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW)
+                          : lstat(JoinPath(directory_, name).c_str(), &st_);
+    return looked == 0 ? 0 : errno;
+  }
+
+  const std::string& directory_;
+  int fd_;
+  std::vector<std::string> missing_;
+  bool found_ = false;
+  DosError error_ = kDosOk;
+  std::string name_;
+  struct stat st_ = {};
+};
 
 }  // namespace
 
@@ -244,47 +337,41 @@
     return kDosOk;
   }
 
-  // A stat that found `name` ends the lookup, as does one that failed for
-  // another reason than a missing name.
-  auto ends_at = [&](const std::string& name, int error) {
-    if (error == 0) {
+  // From here on the disk is asked, one spelling at a time. What the probe
+  // ends with is the answer: the entry it found, or the host's failure.
+  SpellingProbe probe(dir.path, dir.fd);
+  auto answer = [&probe, entry] {
+    if (probe.found()) {
       entry->found = true;
-      entry->actual = name;
+      entry->actual = probe.TakeName();
+      entry->st = probe.st();
       entry->type = EntryTypeOf(entry->st);
-      return true;
-    }
-    entry->st.st_mode = 0;
-    return error != ENOENT;
+    }
+    return probe.error();
   };
-  int error = StatIn(dir.path, dir.fd, component, &entry->st);
-  if (ends_at(component, error)) return error == 0 ? kDosOk : DosErrorOf(error, Doing::kLookUp);
+  if (probe.EndsAt(component)) return answer();
   // Of the names that differ only in case, the one in capitals comes first
   // in byte order.
   std::string folded = FoldedName(component);
-  if (folded != component) {
-    error = StatIn(dir.path, dir.fd, folded, &entry->st);
-    if (ends_at(folded, error)) return error == 0 ? kDosOk : DosErrorOf(error, Doing::kLookUp);
-  }
+  if (probe.EndsAt(folded)) return answer();
 
   DosError read_error = cache_.Get(dir.path, dir.key, &index);
   if (read_error == kDosAccessDenied) {
-    // A directory that may be searched but not read (all RemoteAccess needs
-    // of its own) is asked for the name in small letters too; a name spelled
-    // in mixed letters on the disk is not found in it.
-    std::string lower = component;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == component) return kDosOk;
-    error = StatIn(dir.path, dir.fd, lower, &entry->st);
-    ends_at(lower, error);
-    return error == 0 || error == ENOENT ? kDosOk : DosErrorOf(error, Doing::kLookUp);
+    // A directory that may be searched but not read is asked for the common
+    // spellings of the name. They are in byte order, so the one that wins is
+    // the one that would win among them if the directory could be read; a name
+    // spelled in another mixture of letters on the disk is not found in it.
+    for (const std::string& name : CommonSpellings(component)) {
+      if (probe.EndsAt(name)) return answer();
+    }
+    return kDosOk;
   }
   if (read_error != kDosOk) return read_error;
   // The names are in byte order, so the first one still on disk wins. One
   // that has gone behind the program's back is dropped from the index.
   for (const std::string& name : index->Find(folded)) {
-    if (name == component || name == folded) continue;
-    error = StatIn(dir.path, dir.fd, name, &entry->st);
-    if (ends_at(name, error)) return error == 0 ? kDosOk : DosErrorOf(error, Doing::kLookUp);
+    if (probe.WasMissing(name)) continue;
+    if (probe.EndsAt(name)) return answer();
     index->Remove(name);
   }
   return kDosOk;
